Screens that share a HUD layer are drawn in the order their copies were made, and fetching one again does not change that. If two popups exist and the older one is fetched and shown while the newer one is up, it opens underneath and the newer one takes the pointers first. Fetching a hidden screen from the screen service should bring it to the front of its own layer, including when the fetch itself hides it. A screen that stays shown must keep its place, layers must keep their order among themselves, and the authored order must survive scene setup.

A new copy gets its place in the drawing order from `copy.SetParent(&_hud.LayerNode(screen->layer))`, and `SetParent` puts a node last among its siblings. After that, the only thing `GetScreen` does to a screen's node is the optional `SetActive(false)` before it returns. So the position within a layer is fixed when the copy is made, and a later fetch of the same screen does not touch it.

Suppose the popup layer holds popup A at index 0 and popup B at index 1, with B shown and A hidden. Today a fetch of A returns it still at index 0, so showing it opens it behind B. With the new lines the same fetch leaves B at index 0 and A at index 1, and A opens in front. If A is already shown and is fetched with `isGetDeactivate` false, it stays at index 0, because a plain lookup should not reshuffle what the player is looking at.

The check for a hidden screen has to come after the deactivation line. A caller that passes `isGetDeactivate` as true for a shown screen is preparing to open it afresh, and by the time `RaiseHidden` runs, `ActiveSelf()` is already false, so the screen is raised. I use `ActiveSelf()` and not `ActiveInHierarchy()` because `UIScreen` defines shown as its own node being active. A HUD that is switched off as a whole should not make every screen count as hidden. A freshly made copy also passes through this code, but it is normally last in its layer already, so raising it changes nothing.

The screen component does not have to sit on the node directly under the layer, since a template may carry it deeper in its tree. Calling `SetAsLastSibling` on `screen.Node()` would then reorder nodes inside the copy and leave the copy where it was. `NodeInLayer` therefore climbs until it reaches the direct child of the layer. If it meets a node with another `UIScreen` on the way, it gives up, because moving that node would raise a different screen that may be shown. It also gives up when it runs out of parents, which covers a screen placed somewhere outside its layer.

The layer fallback needs care. `HUDContainer::LayerNode` returns the common parent when a layer has no node of its own, and last among those children could put a full screen over a popup or the loading screen. For that reason `RaiseHidden` reads `hud.Layers` directly and leaves the order alone when the entry is missing. It does the same bounds check on the index as `LayerNode` does.

Scene setup is the other case to leave alone. States fetch their screens while the scene is still being injected, and moving siblings at that moment could disturb a walk over the same children, as well as the order the scene was built in. `Scene::IsActivated()` separates the two phases, since activation comes after injection. Until then, a fetch does not move a registered screen.

I considered raising the screen in `UIScreen::Show`, which would also cover a caller that keeps a pointer and shows it again without fetching. But the service already owns placement on the HUD, and `Show` would need knowledge of layers that it probably lacks today. Raising on fetch keeps the rule next to the line that places a copy, and it needs no change to the `IScreenService` interface.

A test should make two screens in one layer of an activated scene, hide the first, fetch it and expect its `SiblingIndex()` to be 1. It should also fetch a shown screen and expect no move, then fetch it with `isGetDeactivate` true and expect it last. Further cases worth pinning down are a screen component on a child node of its copy, a HUD whose layer entry is missing, and a fetch before the scene is activated, with the last two keeping their order.

@@ -6,6 +6,7 @@
 #include "Engine/Scene/SceneNode.h"
 #include "Infrastructure/Screens/UIScreen.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Infrastructure {
@@ -15,6 +16,30 @@
 std::string_view ScreenName(std::string_view prefabPath) {
     const auto slash = prefabPath.rfind('/');
     return slash == std::string_view::npos ? prefabPath : prefabPath.substr(slash + 1);
+}
+
+// The layer's direct child that holds the screen, which may sit deeper in its copy. nullptr when
+// the screen is not under the layer, or is a part of another screen.
+Engine::SceneNode* NodeInLayer(const UIScreen& screen, const Engine::SceneNode& layer) {
+    Engine::SceneNode* node = &screen.Node();
+    while (node->Parent() != &layer) {
+        node = node->Parent();
+        if (!node || node->GetComponent<UIScreen>()) return nullptr;
+    }
+    return node;
+}
+
+// Brings a hidden screen to the front of its layer, so it opens over the others there. A shown
+// screen keeps its place: fetching it must not reorder what is on display.
+void RaiseHidden(const UIScreen& screen, const HUDContainer& hud) {
+    if (screen.Node().ActiveSelf()) return;
+    // Before activation the scene is still being injected; its nodes stay in the order they were built.
+    if (!screen.GetScene().IsActivated()) return;
+    // A layer without a node of its own shares one with other layers, and the last place there
+    // would be over those layers too.
+    const auto index = static_cast<std::size_t>(screen.layer);
+    if (index >= hud.Layers.size() || !hud.Layers[index]) return;
+    if (Engine::SceneNode* node = NodeInLayer(screen, *hud.Layers[index])) node->SetAsLastSibling();
 }
 
 }  // namespace
@@ -48,11 +73,14 @@
             Engine::Log::Error("No screen {0} found!", ScreenName(prefabPath));
             return nullptr;
         }
-        // Its layer, not the order screens happen to be made in, decides what it draws over.
+        // Its layer, not the order screens happen to be made in, decides which layers it draws over.
+        // Within the layer it goes last, in front of the screens already there.
         copy.SetParent(&_hud.LayerNode(screen->layer));
         _screens.try_emplace(type, screen);
     }
     if (isGetDeactivate) screen->Node().SetActive(false);
+    // After the deactivation, so a screen hidden by this very call is raised as well.
+    RaiseHidden(*screen, _hud);
     return screen;
 }
 
